The host window tests connect each plug-in's simulated device only once per run. After Cancel they check that the window has gone and the connection is no longer marked in use, but nothing shows that the connection can really serve again. A plug-in that leaves its port or its texts in a bad state on closing would pass. For every plug-in, we want a test that connects the device, cancels, and connects it again in the same run, with the same expectations both times. A failure should say which of the two connections it belongs to.

The test body drives one complete visit to a plug-in. It chooses Autodetect in the next dialog, triggers the `kIdFileNew` command, expects exactly one window in the MDI area, waits for the ready label and an enabled Cancel button, checks the file beside the plug-in, and cancels. After the click it waits for the window to be destroyed, expects an empty MDI area, and expects `Mark()` to be 0. Then the test ends.

The weak point is what that final 0 proves. `Mark()` returns `InUse()` of the connection record, which is the host's bookkeeping. A plug-in could clear that mark and still hold the serial port open, leave a worker running, or release its texts in a way that spoils the next window. None of this is visible while the only connection of the run is the first one. A user who cancels and connects again would be the first to meet it.

The direct way to show that a connection was given back is to use it again. The host and its loaded plug-ins must stay the same for this, because a fresh program would start from clean state and hide the fault. So the second connection has to happen inside one test, on the `program` the fixture already holds, right after the first window has gone.

Both connections should be held to the same expectations, and writing the steps out twice would invite them to drift apart. I therefore move them into two fixture members, `Connect` and `Cancel`, which carry over the existing checks. The present test calls them around its own part, the file beside the plug-in and the screenshot, and the new test calls them twice. The existing test keeps every check it has, in the same order.

`Connect` has to hand back two things: the window as a `QPointer`, so that its destruction can be observed, and the Cancel button. I could look the button up again by its text inside `Cancel`, but the present test keeps the pointer it found before the plug-in's own check ran. A lookup afterwards would quietly rely on the label not changing during that check. A small struct, `DeviceWindow`, holds both and keeps today's behaviour.

Both helpers use `ASSERT` macros, which return only from the function they stand in. Without care, a failed `Connect` would let the caller go on with a null window and crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today. The helpers return `void`, as those macros require, so the result travels through a reference parameter.

Take a plug-in on a port such as COM3 that clears the mark on Cancel but keeps the port open. Under the present lines the window count is 1, the mark is 1 while the window is open and 0 after Cancel, and the test passes. With the new test the first round gives the same values. In the second round autodetection probably finds no device, so the window list has size 0, and `ASSERT_EQ(windows.size(), 1)` fails with the text of the message box if one was shown.

The connection named "File" behaves differently, because it is never marked. There `marked` is false, so `Mark()` must be 0 with the window open as well as after Cancel. The mark therefore says nothing about whether that window released anything, and a second successful opening is the stronger evidence. The condition moves into `Connect` unchanged, so both rounds treat this connection as the present test does.

Since the assertions now live in shared helpers, a failure's line number no longer tells which connection it concerns. The loop names each round with `SCOPED_TRACE`, so the output carries "first connection" or "second connection". That distinction matters when reading a failure: a fault in the first round means that a single visit to the plug-in already fails, while one that appears only in the second points at what closing left behind.

Message boxes need some attention. The existing test checks that none appeared before it presses Cancel, and it makes no claim about boxes shown during closing. If I checked the recorder once at the end, I would be adding an expectation about closing that nothing here supports. The new test clears the recorder at the start of each round and checks it once the window is ready, before Cancel. This also means that a box text printed for the second round belongs to that round.

I leave `besideThePlugin` out of the new test. For some plug-ins that step writes a report into a folder beside the plug-ins, which all tests share and which the fixture tidies up afterwards. Two tests producing probably the same file could disturb each other if the runner starts them in parallel. The second window still proves that the texts are available again, because its Cancel button is looked up by `cancelButton`, which is in the window's language. The screenshot stays with the existing test too, since a second one would show nothing new.

The new test should pass for every case as the program stands, because it repeats only steps that already succeed once, and the simulated devices are kept by the fixture's scene for the whole test. What it pins down is that after Cancel the same device is autodetected on the same connection, opens exactly one window, reaches its ready label, marks the connection as before, and gives it back once more. It costs another start of the program per plug-in, which seems a fair price. The comment at the top of the file should mention the second connection as well, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // plug-in file, as a user starts it: for each plug-in, Connect New Device autodetects its
 // simulated device, the plug-in's window opens in the frame's MDI area, a file the plug-in
 // reads from its own folder is found there, and Cancel closes the window and gives the
-// connection back. What each plug-in reads from its folder:
+// connection back, on which the device can then be connected again. What each plug-in reads
+// from its folder:
 //   validator, MDB interface  their Italian satellite (the window's texts)
 //   data key                  the audit report template (a downloaded audit's report)
 //   change-giver              the audit report template in Audit/ (an audit file's report)
@@ -89,6 +90,12 @@
     const char* cancelButton; // in the window's language
     // Checks, with the open window, the file the plug-in reads from its folder.
     std::function<void(Scene&, QWidget*)> besideThePlugin;
+};
+
+// A plug-in's open window and its Cancel button.
+struct DeviceWindow {
+    QPointer<QWidget> window; // null once the window has gone
+    QPushButton* cancel = nullptr;
 };
 
 // Names the case in test names and failure messages.
@@ -234,6 +241,34 @@
         return program->App().Connections().at(GetParam().connection)->InUse();
     }
 
+    // Autodetects the case's device from Connect New Device and waits until its window, the
+    // only one in the MDI area, has read the device and offers Cancel.
+    void Connect(DeviceWindow& device) {
+        const PluginCase& c = GetParam();
+        entrytest::ChooseInNextDialog(Autodetect(), c.connection);
+        program->Frame().Command(pantegra::kIdFileNew)->trigger();
+
+        const QList<QMdiSubWindow*> windows = program->Frame().MdiArea()->subWindowList();
+        ASSERT_EQ(windows.size(), 1)
+            << (boxes.Texts().empty() ? "" : boxes.Texts()[0].toStdString());
+        device.window = windows[0]->widget();
+        const bool marked = c.connection != std::string("File"); // never marked
+        EXPECT_EQ(Mark(), marked ? 1 : 0);
+        ASSERT_TRUE(WaitFor([&] { return LabelWithText(device.window, c.readyLabel) != nullptr; }));
+        device.cancel = ButtonWithText(device.window, QString::fromUtf8(c.cancelButton));
+        ASSERT_NE(device.cancel, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return device.cancel->isEnabled(); }));
+    }
+
+    // Presses Cancel once it is offered: the window goes and the connection is given back.
+    void Cancel(const DeviceWindow& device) {
+        ASSERT_TRUE(WaitFor([&] { return device.cancel->isEnabled(); }));
+        device.cancel->click();
+        ASSERT_TRUE(WaitFor([&] { return device.window.isNull(); }));
+        EXPECT_TRUE(program->Frame().MdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(Mark(), 0);
+    }
+
     const std::filesystem::path startFolder = std::filesystem::current_path();
     testsupport::TempDir foreignFolder;
     testsupport::TempDir work;
@@ -251,28 +286,27 @@
 TEST_P(HostWindows, AutodetectedDeviceOpensItsWindowWithTheFilesBesideThePlugin) {
     const PluginCase& c = GetParam();
     ASSERT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "currencies.txt"));
-    entrytest::ChooseInNextDialog(Autodetect(), c.connection);
-    program->Frame().Command(pantegra::kIdFileNew)->trigger();
-
-    const QList<QMdiSubWindow*> windows = program->Frame().MdiArea()->subWindowList();
-    ASSERT_EQ(windows.size(), 1) << (boxes.Texts().empty() ? "" : boxes.Texts()[0].toStdString());
-    QPointer<QWidget> window = windows[0]->widget();
-    const bool marked = c.connection != std::string("File"); // never marked
-    EXPECT_EQ(Mark(), marked ? 1 : 0);
-    ASSERT_TRUE(WaitFor([&] { return LabelWithText(window, c.readyLabel) != nullptr; }));
-    QPushButton* cancel = ButtonWithText(window, QString::fromUtf8(c.cancelButton));
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return cancel->isEnabled(); }));
-
-    c.besideThePlugin(scene, window);
+    DeviceWindow device;
+    ASSERT_NO_FATAL_FAILURE(Connect(device));
+
+    c.besideThePlugin(scene, device.window);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].toStdString();
     uikit::test::SaveScreenshot(&program->Frame(), QStringLiteral("host_windows_") + c.name);
 
-    ASSERT_TRUE(WaitFor([&] { return cancel->isEnabled(); }));
-    cancel->click();
-    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
-    EXPECT_TRUE(program->Frame().MdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(Mark(), 0);
+    ASSERT_NO_FATAL_FAILURE(Cancel(device));
+}
+
+// The connection given back serves again in the same run. The files beside the plug-ins are
+// left to the test above: reports go to folders that all tests share.
+TEST_P(HostWindows, CancelledDeviceOpensItsWindowAgain) {
+    for (const char* round : {"first connection", "second connection"}) {
+        SCOPED_TRACE(round);
+        boxes.Clear(); // each connection answers for its own boxes
+        DeviceWindow device;
+        ASSERT_NO_FATAL_FAILURE(Connect(device));
+        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(Cancel(device));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlugin, HostWindows, ::testing::ValuesIn(kCases),
